The ReadSmallFile test covers a tiny file and one eight bytes over kProfileFileLimit, but no file exactly that long and no caller-supplied limit. Pin both down, because a wrong boundary would report a permitted DeviroZered.ini as too large.

The table in this test has two rows that concern size: regular, which expects Ok with "[P]\nK=1\n", and big, which holds eight bytes more than kProfileFileLimit and expects TooLarge with the first kProfileFileLimit bytes. Neither sits on the boundary. The header describes TooLarge as longer than the limit, so a file of exactly kProfileFileLimit bytes has to be Ok. If the comparison in ReadSmallFile became greater-or-equal, both rows would still pass. The header also says that a longer file is not rewritten, so that slip would probably stop a legitimate settings file from being saved.

The second gap is the limit parameter. The table rows carry no limit, so an implementation that ignored the argument and always used kProfileFileLimit would go unnoticed. The default case needs only one more file, full.ini, and one more row. For explicit limits I prefer a small table of its own over a limit field in the existing Case, because passing a limit on every read would take the default argument out of those checks.

The regular file suits the explicit limits, since its content is eight bytes long. With limit 9 or 8 the result must be Ok with all eight bytes. With limit 7 it must be TooLarge with "[P]\nK=1", the content without its final LF, and with limit 4 it must be TooLarge with "[P]\n". Today none of these four reads takes place. Limits 8 and 7 fix the boundary from both sides, while 4 shows that the cut follows the argument and is not merely one byte short.

The new reads have to come before the permission check, because that check sets regular to mode 0 for users other than root and then expects Unreadable. Comparing content as well as status matters here, since a correct status could still come with a wrongly cut text. ReadSmallFile itself needs no change, as these expectations follow from its documented contract.

@@ -91,6 +91,9 @@
   // big.ini is kProfileFileLimit plus eight bytes long; its case expects TooLarge together with
   // exactly the first kProfileFileLimit bytes.
   std::ofstream(big, std::ios::binary) << "[P]\nK=2\n" << std::string(kProfileFileLimit, ';');
+  // full.ini is exactly as long as the limit, which still counts as Ok.
+  const std::string full = dir / "full.ini";
+  std::ofstream(full, std::ios::binary) << std::string(kProfileFileLimit, ';');
   const std::string fifo = dir / "fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = dir / "zero.ini";
@@ -111,6 +114,7 @@
       {regular, SmallFileStatus::Ok, "[P]\nK=1\n"},
       {dir / "none.ini", SmallFileStatus::Missing, ""},
       {big, SmallFileStatus::TooLarge, ("[P]\nK=2\n" + std::string(kProfileFileLimit, ';')).substr(0, kProfileFileLimit)},
+      {full, SmallFileStatus::Ok, std::string(kProfileFileLimit, ';')},
       {fifo, SmallFileStatus::NotRegular, ""},
       {zero, SmallFileStatus::NotRegular, ""},
       {folder, SmallFileStatus::NotRegular, ""},
@@ -126,6 +130,23 @@
       EXPECT_FALSE(SmallFileReason(f).empty());
     }
   }
+  // A limit given by the caller replaces the default one; a.ini is eight bytes long.
+  struct LimitCase {
+    size_t limit;
+    SmallFileStatus status;
+    std::string content;
+  } limitCases[] = {
+      {9, SmallFileStatus::Ok, "[P]\nK=1\n"},
+      {8, SmallFileStatus::Ok, "[P]\nK=1\n"},
+      {7, SmallFileStatus::TooLarge, "[P]\nK=1"},
+      {4, SmallFileStatus::TooLarge, "[P]\n"},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.limit);
+    const SmallFile f = ReadSmallFile(regular, c.limit);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.content, c.content);
+  }
   // Root ignores permission bits, so the mode-0 check is meaningful only for other users.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(regular.c_str(), 0), 0);
